make-pricedb takes the data file's password from the settings.ini beside the file it makes. But a site may keep its data file in another folder, through the database path in the program's settings.ini. A file made there gets a password from the wrong place, usually the default, and the program then cannot open it. Please add a `--program-folder DIR` option that reads the password from settings.ini in DIR, and mention it in the usage text. A DIR that is not a folder should be an error, with no file made. Without the option, the password source stays as it is.

The tool promises in a comment that it uses the same password the program will use, and it looks for that password through `folder`, which is always `QFileInfo(path).absolutePath()`. That holds only while the data file lies next to the program. The settings header says that a [database] path in settings.ini may put the data file elsewhere, relative to the program folder, while the [database] password is still read from settings.ini in the program folder. So for a separate data folder the tool asks the wrong place.

Take a program in `app`, whose settings.ini gives the path `../data/price.mdb` and a password of its own. Running `make-pricedb data/price.mdb` today sets `folder` to the absolute path of `data`. If no settings.ini is there, the password lookup falls back to the default, so the file is made with the default while the program opens it with the password from `app`. `Database::open` fails when the password does not fit, so the new file is useless to that program. Passing `--program-folder app data/price.mdb` today leaves three arguments, which gives the usage message and exit code 2. With the option in place, the same command line leaves one argument, `path` is `data/price.mdb`, and `folder` becomes the absolute path of `app`.

I considered having the tool work out the data file's place from the program folder alone, through `Settings::dataFilePath`. That function also weighs whether the current user may write to the program folder, and may choose the user's own data folder instead, so an installer run by another user could make a file in an unexpected place. Keeping FILE explicit and changing only where the password comes from is smaller and easier to predict. Making the file in the program folder and moving it afterwards would also work, but it is a manual step that is easily forgotten.

For parsing, I take the option and the argument after it out of `args` before the existing check that exactly one argument is left. A second `--program-folder` then stays in the list and fails that check, so I need no special rule for duplicates. If the option comes last, there is no value to take. An empty value and one that starts with a dash are refused too, because the latter is most likely a forgotten DIR followed by another option. All of these print the usage message and return 2. Since `--if-absent` is removed first, it can stand before or after the new option.

A mistyped DIR needs its own check. A folder that does not exist contains no settings.ini, and a missing settings.ini is a normal case that means the default password. Without a check, `--program-folder ap data/price.mdb` would therefore make exactly the mismatched file that the option is meant to prevent. I test the folder with `QDir::exists()`, which is also false for an ordinary file, and return 1 with a message that no data file was made. I do this with `--if-absent` as well, because a wrong folder is a mistake in the command and not something found at the site.

The check comes after the test for an existing data file, so a command for a file that is already there still gets the "already exists" answer first. `QDir::absolutePath()` makes a relative DIR absolute, as the present code does for the file's own folder. FILE itself is still relative to the working directory and not to DIR, which I want to state in the header comment because the settings file follows the other rule.

A test should make a file with a password set only in a separate program folder, and check that `Database::open` accepts that password and refuses the default. It should also pin exit code 2 for a missing value and for a repeated option, and exit code 1 with no file made for a DIR that does not exist. One case without the option should confirm that the settings.ini beside the file still counts.

@@ -1,11 +1,16 @@
 // Makes a fresh data file: the four tables, the default feature codes, empty
 // registers and phone book. The build runs it with --if-absent so that a
 // rebuild never replaces a file that holds a site's data.
+//
+// --program-folder DIR is for a data file kept apart from the program: the
+// password then comes from settings.ini in DIR, not from the one beside FILE.
+// FILE is still relative to the working directory, not to DIR.
 
 #include "storage/Database.h"
 #include "storage/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -15,9 +20,20 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool ifAbsent = args.removeAll(QStringLiteral("--if-absent")) > 0;
     QTextStream err(stderr);
+    // Taken out with its value; one given twice stays behind and is a mistake.
+    QString programFolder;
+    bool folderMissing = false;
+    const auto at = args.indexOf(QStringLiteral("--program-folder"));
+    if (at >= 0) {
+        args.removeAt(at);
+        if (at < args.size())
+            programFolder = args.takeAt(at);
+        folderMissing = programFolder.isEmpty() || programFolder.startsWith(u'-');
+    }
     // An option it does not know is a mistake, never the name of a file to make.
-    if (args.size() != 1 || args.first().startsWith(u'-')) {
-        err << "usage: make-pricedb [--if-absent] FILE\n";
+    if (folderMissing || args.size() != 1 || args.first().startsWith(u'-')) {
+        err << "usage: make-pricedb [--if-absent] [--program-folder DIR] FILE\n"
+            << "  --program-folder DIR  read the password from settings.ini in DIR, not beside FILE\n";
         return 2;
     }
     const QString path = args.first();
@@ -39,9 +55,20 @@
         err << "make-pricedb: " << path << " already exists\n";
         return 1;
     }
-    // The same password the program will use: settings.ini beside the file, or
-    // the default; never the default when that file is there but unreadable.
-    const QString folder = QFileInfo(path).absolutePath();
+    // The same password the program will use: settings.ini in the program folder
+    // when one is given, else beside the file, or the default; never the default
+    // when that file is there but unreadable.
+    QString folder = QFileInfo(path).absolutePath();
+    if (!programFolder.isEmpty()) {
+        // A folder that is not there has no settings.ini either: the file would
+        // quietly get the default password.
+        const QDir given(programFolder);
+        if (!given.exists()) {
+            err << "make-pricedb: " << programFolder << " is not a folder; no data file made\n";
+            return 1;
+        }
+        folder = given.absolutePath();
+    }
     const QString settings = Settings::settingsFilePath(folder);
     QString password;
     QString error;
